The cell tests pin down the out-of-bounds error and its message only for the typed read. The stream form of `Get`, `IsNull`, `IsUndefined` and `IsContainValue` should be held to the same row-first check and the same messages. Writes of a number, a text, a null and a stream to a missing row or column should be shown to be refused, with the existing cells unchanged and the input stream still usable. A row copy refused for its row index should leave the target record as it was. Otherwise a lost check in one of these calls could go unnoticed.

The bounds test has a good table of three cases, but its loop runs a single call on them, `set.Get<long>(c.row, c.column)`. That shows that the typed read checks the row before the column and words the error correctly. It says nothing about the other calls that take the same row and column. A reader of the table could easily believe that it covers cell access in general.

The contract is wider than that one call. `RecordSet` promises that every bounds check raises `CheckBoundsException` with one of two texts, before anything changes, and the state queries, the stream form of `Get` and the writes are separate entry points that each have to keep that promise. Inside the implementation they are probably separate functions too, so a correct typed read is no evidence that `IsNull` or a write checks its indexes.

For the reads I keep the three cases as they are and widen the loop body. For each case I build a small table of named calls: the typed `Get`, the `Get` that writes to a stream, `IsNull`, `IsUndefined` and `IsContainValue`. Each one must give code 0 and the message of the case. The alternative is a copy of the case table in the tests about streams and about cell states, but then the same Russian texts would be repeated for no gain. With one table, a new bounds case automatically applies to all five calls.

Take the case with row 7 and column 9 on the set of three rows. Under the present lines only `Get<long>` meets it, and the expected text speaks of row 7 out of 3 rows. Under the new lines all five calls meet it and must all speak of row 7. If `IsUndefined` looked at the column first, it would complain about column 9 out of 2 columns. The present test would still pass, while the new one would fail with `IsUndefined` in the trace.

That trace matters, because a failure inside a nested loop otherwise points at the same line for five different calls. `SCOPED_TRACE` with the name of the call solves this and belongs to the test library already in use. The calls are stored as `std::function<void()>`, since each lambda has its own type and an array needs a common one. The record set header already includes `<functional>`, but the test file should include it directly when it names the type itself. The stream used in the loop also has to stay empty after the refused calls, so I check that once per case.

Writes need a test of their own, because the set in the bounds test is const and because a write has a second duty: it must not disturb what is there. I use a set with the single id 4, so its only row is 0 and its columns are 0 and 1. A number, a text and a null are each written to row 1, to column 2 of row 0, and to row 7 with column 9. The number and the null go through the template, while the text has an overload of its own, so these are different paths up to the cell.

As an example, `set(1, 0ul, 5L)` on that set must raise the message with row 1 out of 1 rows. It is the closest miss and would catch a comparison that is off by one. The present lines contain no write of this kind. After all the attempts the test reads the size, the column count, the id 4 and the name `n4`. A write that added a row or fell back to an existing cell would show up there.

The named form of a write has one more rule. The template in the header resolves the name before it passes the row on, so row 99 with the name `nope` must raise `FieldNameNotFoundException`. With the valid name `id` and row 1, the bounds error has to appear instead. I check only the exception types here, since the message for rows is already compared in the loop above and the two cases differ by type.

The write from a stream fits best in the existing stream test, where `in` already holds the stored form of 9. I try row 1 and then column 2 on the one-row set `other`, and expect both to be refused. The existing write to row 0 then runs on the very same stream and must still produce 9. So the existing final check gains a second meaning: the refused calls consumed nothing. If a refused call had read the stream first, the later write would have no 9 left to read.

The last gap is the row copy. The present check only says that `set.Row(2, same)` throws for a set with rows 0 and 1. The record `same` holds 2 and `n2` from the earlier copy of row 1, so reading both fields again after the throw shows that the target survives. These checks rest on the documented rule that nothing changes before a bounds error. They need no change in the record set, and the existing checks all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "base/recordset/record_set_test_support.h"
@@ -32,10 +33,26 @@
         {0, 2, L"Выход за границы набора данных. Запрошен столбец 2, всего столбцов 2"},
     };
     for (const Case& c : cases) {
-        const Thrown error =
-            ThrownError<CheckBoundsException>([&] { set.Get<long>(c.row, c.column); });
-        EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(error.message, c.message);
+        std::ostringstream out;
+        // The state queries and the stream form must check a cell just as the typed read does.
+        struct CellRead {
+            const char* name;
+            std::function<void()> action;
+        };
+        const CellRead reads[] = {
+            {"typed Get", [&] { set.Get<long>(c.row, c.column); }},
+            {"stream Get", [&] { set.Get(c.row, c.column, out); }},
+            {"IsNull", [&] { set.IsNull(c.row, c.column); }},
+            {"IsUndefined", [&] { set.IsUndefined(c.row, c.column); }},
+            {"IsContainValue", [&] { set.IsContainValue(c.row, c.column); }},
+        };
+        for (const CellRead& attempt : reads) {
+            SCOPED_TRACE(attempt.name);
+            const Thrown error = ThrownError<CheckBoundsException>(attempt.action);
+            EXPECT_EQ(error.code, 0);
+            EXPECT_EQ(error.message, c.message);
+        }
+        EXPECT_TRUE(out.str().empty());
     }
     // Placeholders are numbered, so a text may use its arguments in any order: with 4 and 5, "%2%
     // из %1%" gives "5 из 4".
@@ -132,6 +149,37 @@
     EXPECT_THROW(set.Get<long>(0, 0ul), FieldReadNullException);
 }
 
+// A write to a cell that isn't there is refused with the same texts as a read, and the cells that
+// are there keep their values.
+TEST(RecordSetCellsTest, WriteOutsideTheSetChangesNothing) {
+    RecordSet set = KeyedSet({4});
+    struct CellWrite {
+        const char* name;
+        std::function<void(unsigned long, unsigned long)> action;
+    };
+    const CellWrite writes[] = {
+        {"number", [&](unsigned long row, unsigned long column) { set(row, column, 5L); }},
+        {"text", [&](unsigned long row, unsigned long column) { set(row, column, L"5"); }},
+        {"null", [&](unsigned long row, unsigned long column) { set(row, column, nullptr); }},
+    };
+    for (const CellWrite& attempt : writes) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(ThrownError<CheckBoundsException>([&] { attempt.action(1, 0); }).message,
+                  L"Выход за границы набора данных. Запрошена строка 1, всего строк 1");
+        EXPECT_EQ(ThrownError<CheckBoundsException>([&] { attempt.action(0, 2); }).message,
+                  L"Выход за границы набора данных. Запрошен столбец 2, всего столбцов 2");
+        EXPECT_EQ(ThrownError<CheckBoundsException>([&] { attempt.action(7, 9); }).message,
+                  L"Выход за границы набора данных. Запрошена строка 7, всего строк 1");
+    }
+    // By name, a missing field is reported before a missing row.
+    EXPECT_THROW(set(99, std::wstring(L"nope"), 5L), FieldNameNotFoundException);
+    EXPECT_THROW(set(1, std::wstring(L"id"), 5L), CheckBoundsException);
+    EXPECT_EQ(set.Size(), 1ul);
+    EXPECT_EQ(set.ColumnCount(), 2ul);
+    EXPECT_EQ(set.Get<long>(0, 0ul), 4);
+    EXPECT_EQ(set.Get<std::wstring>(0, 1ul), L"n4");
+}
+
 TEST(RecordSetCellsTest, StreamFormOfACell) {
     RecordSet set = KeyedSet({9});
     set(0, 1ul, nullptr);
@@ -146,6 +194,9 @@
     // What a cell writes, another cell of the type reads back.
     RecordSet other = KeyedSet({0});
     std::istringstream in(out.str());
+    // A cell outside is refused before the stream is read, so `in` still holds the 9 afterwards.
+    EXPECT_THROW(other(1ul, 0ul, in), CheckBoundsException);
+    EXPECT_THROW(other(0ul, 2ul, in), CheckBoundsException);
     other(0ul, 0ul, in);
     // The second set started with 0, so the 9 can only have come through the stream.
     EXPECT_EQ(other.Get<long>(0, 0ul), 9);
@@ -171,6 +222,9 @@
     EXPECT_EQ(error.message, L"Форматы записей не совпадают");
     // The format fits here, so what fails is row 2 of a set with rows 0 and 1.
     EXPECT_THROW(set.Row(2, same), CheckBoundsException);
+    // The refused copy leaves the record with the values it took from row 1.
+    EXPECT_EQ(same[0ul].ToLong(), 2);
+    EXPECT_EQ(same[1ul].ToString(), L"n2");
 }
 
 TEST(RecordSetCellsTest, CellStatesTellNullFromNotSet) {
